The sweep tests say little about what collect records for the combinations of a sweep. After a removed combination is run again, and after the failed ones are retried, the collected table is not read. The Slurm test looks only at the summary counts, and no failing combination goes through Slurm.

A result filed under the wrong combination could therefore pass. After each of these runs, the tests should confirm that every planned combination appears once, with its own values and the right outcome. The sweep with failures should also run under Slurm, and a retry should leave finished results alone.

The file comment states the property under test: combinations with a backward rate constant of 1e200 m/s must be recorded as failed and must leave the others running. The engines named there are GNU parallel and a single-node Slurm. The comment places the failing combinations in the first sweep only, so the property is claimed for one engine and left open for the other.

In the GNU parallel test, collect follows the first run, and its table is then searched for literal text, starting with the row of combination 2. That search is precise about what it names, but it cannot notice an extra row or a repeated id. Those are the mistakes that matter when several processes finish in any order.

The later steps are weaker. Once the removed combination has run again, the test checks the modification time of one kept summary file. After `run --retry-failed` it checks only that the output contains "Running 2 combinations" and that the next collect prints the counts "2 finished, 2 failed, 0 missing". Neither step reads the table, so a retry that rewrote a finished result, or a rerun whose row went to another id, would go unseen there.

The Slurm test has the same gap. It expects "2 finished, 0 failed, 0 missing" and the existence of one `summary.json`. Two rows with their values swapped give exactly the same counts. Because both combinations finish, the test also says nothing about a job array in which some tasks fail.

I want one check that serves all these moments, so I compare the collected table with the plan. The exact text for row 2 shows the layout: `2,c0002,20,5e-06,1e+200,failed,` followed by the reason. A result row therefore repeats the id, the folder and the parameter values, and goes on with the status, the reason and the computed quantities. The plan in `sweep.csv` holds the first part, so it can serve as the expected value, and the test needs no second copy of the parameters.

More literal rows would be the obvious alternative, in the style already used. I decide against that because a literal for a finished combination needs its computed numbers, and I have no sound source for the ones that the tests do not record. Literals also cannot express that a table holds these rows and no others. The existing literal checks stay, since they pin the wording of the failure, which the general check deliberately leaves open.

Reading the table needs a small CSV splitter. Splitting at every comma would be wrong for a name such as `Kib[1,0]`, which has a comma inside quotes, so `csv_fields` tracks whether it is inside a quoted field. `read_table` keeps only lines that begin with a digit, which drops the header, and it reports an id that occurs twice. Without that report, storing the rows in a map would silently hide a duplicate.

Take the row `2,c0002,20,5e-06,1e+200,failed,point 1: the step size became too small (code -3),,,,`. The plan's row for id 2 has five fields, so index 5 is the status, index 6 is the reason and index 7 is the first quantity. The new check wants the first five fields equal to the plan, the status exactly "failed", a reason that is not empty and an empty quantity. If that same row stood under id 1, the counts would still be 2 and 2, but the comparison with the plan would fail at the folder.

Now suppose the two finished Slurm combinations had their `d[1]` values exchanged in the table. The present lines accept this, because the output still says "2 finished, 0 failed, 0 missing" and the file under `c0002` still exists. Under the new lines the row for id 1 begins with `1,c0001,20,1e-05` where the plan has `1,c0001,20,5e-06`, and the test fails with the combination named in the trace.

For a finished combination I accept any status that begins with "finished". The grid is coarse on purpose, and a finish with warnings probably counts as finished in the summary, so demanding the bare word would test the grid and not the sweep. The reason must be empty and the first quantity must be present, so a row marked as finished without a result is still caught.

A stale table is the trap in the repeated checks. If collect wrote nothing on its second call, the table from the first call would satisfy every comparison. For that reason `collect_and_check` removes `sweep_results.csv` before it calls collect. It also keeps the status check and derives the summary line from the planned number and the set of failures, so the Slurm test still requires its 2 finished, 0 failed and 0 missing.

For the retry I record the modification time of the summary of `c0003` just before `run --retry-failed`, and I compare it and the one of `c0001` afterwards. Those are the two finished combinations, while 2 and 4 carry the failing constant. The table is then collected afresh and must still show failures for exactly 2 and 4, because nothing about their input has changed.

Under Slurm I run the same four combinations in a subfolder, on the cluster that is already up. A separate test would have to start the daemons a second time, and it might run beside the first one. The expected array line is `1-4%2`, which follows from four combinations and `--max-running 2`, just as two combinations give `1-2%2` now. I do not assert the exit status of this run: GNU parallel gives 2 when combinations fail, but whether waiting for a Slurm array gives the same number still has to be checked. The output of the run goes into the trace, so a failure there can be read.

The setup of the mixed sweep moves into a helper, because two tests now need identical input and the same set of expected failures. The file comment has to change too, since the failing combinations no longer belong to the first sweep alone. Nothing in the program itself changes, and the Slurm part still depends on a cluster that can start.

@@ -1,16 +1,20 @@
 // Whole sweeps over the bundled example b.cci on a coarse grid (N = 20 and a given first
 // step of 0.1 nm, so that every combination runs in a moment: the sweep is under test, not
 // the grid), run by the real engines: GNU parallel on this machine, and a single-node Slurm
-// started for the test. Half of the first sweep's combinations carry a backward rate
-// constant of 1e200 m/s at the left edge, whose integration fails at every point; they must
-// be recorded as failed and leave the others running.
+// started for the test. Half of the combinations of the sweep that both engines run carry a
+// backward rate constant of 1e200 m/s at the left edge, whose integration fails at every
+// point; they must be recorded as failed, each in its own row of the collected table, and
+// leave the others running.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 
@@ -25,6 +29,37 @@
                           const std::string& env = "") {
     return "cd '" + dir.string() + "' && " + env + "'" TAVOLINE_EXE "' sweep " + args +
            " </dev/null";
+}
+
+// The fields of one CSV line, without the quotes around those that hold a comma.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// The rows of a sweep's CSV file by their id, the first field; the header is left out.
+using Table = std::map<std::string, std::vector<std::string>>;
+
+Table read_table(const fs::path& csv) {
+    Table rows;
+    std::istringstream lines(read_file(csv));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        const std::vector<std::string> fields = csv_fields(line);
+        EXPECT_TRUE(rows.emplace(fields[0], fields).second)
+            << "id " << fields[0] << " occurs twice in " << csv.string();
+    }
+    return rows;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -38,11 +73,63 @@
     write_file(dir / "b.cci", text);
 }
 
+// A sweep t.sweep of four combinations in `dir`, two of which fail: those with the backward
+// rate constant of 1e200 m/s, whose ids are in kMixedFailures.
+const std::set<std::string> kMixedFailures = {"2", "4"};
+
+void write_mixed_sweep(const fs::path& dir) {
+    fs::create_directories(dir);
+    copy_example(dir);
+    write_file(dir / "t.sweep", "base b\nN[1] 20\nd[1] 5e-6 1e-5\nKib[1,0] 0.001 1e200\n");
+}
+
+// Collects t.sweep in `dir` into a fresh table and checks that it holds the `planned`
+// combinations, each once and with its own values, and that exactly those with the ids in
+// `failed` failed. A result row repeats the plan's row and goes on with the status, the
+// reason of a failure and the computed quantities.
+void collect_and_check(const fs::path& dir, std::size_t planned,
+                       const std::set<std::string>& failed, const std::string& when) {
+    SCOPED_TRACE(when);
+    fs::remove(dir / "t_sweep/sweep_results.csv");
+    const auto r = run_command(sweep_command(dir, "collect t.sweep"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string counts = std::to_string(planned - failed.size()) + " finished, " +
+                               std::to_string(failed.size()) + " failed, 0 missing";
+    EXPECT_TRUE(contains(r.output, counts)) << r.output;
+
+    const Table plan = read_table(dir / "t_sweep/sweep.csv");
+    const Table results = read_table(dir / "t_sweep/sweep_results.csv");
+    EXPECT_EQ(plan.size(), planned);
+    EXPECT_EQ(results.size(), planned);
+    for (const auto& [id, combination] : plan) {
+        SCOPED_TRACE("combination " + id);
+        const auto found = results.find(id);
+        const std::size_t at = combination.size();
+        if (found == results.end() || found->second.size() < at + 3) {
+            ADD_FAILURE() << "no complete row in sweep_results.csv";
+            continue;
+        }
+        const std::vector<std::string>& row = found->second;
+        std::vector<std::string> start = row;
+        start.resize(at);
+        EXPECT_EQ(start, combination);
+        if (failed.count(id) > 0) {
+            EXPECT_EQ(row[at], "failed");
+            EXPECT_NE(row[at + 1], "") << "a failure without its reason";
+            EXPECT_EQ(row[at + 2], "");
+        } else {
+            // With or without warnings: the grid is coarse on purpose.
+            EXPECT_EQ(row[at].rfind("finished", 0), 0u) << row[at];
+            EXPECT_EQ(row[at + 1], "");
+            EXPECT_NE(row[at + 2], "") << "a finish without its results";
+        }
+    }
+}
+
 TEST(SweepRun, GnuParallelRecordsFailuresAndResumes) {
     testutil::ScratchDir scratch("sweep");
     const fs::path dir = scratch.path();
-    copy_example(dir);
-    write_file(dir / "t.sweep", "base b\nN[1] 20\nd[1] 5e-6 1e-5\nKib[1,0] 0.001 1e200\n");
+    write_mixed_sweep(dir);
 
     auto r = run_command(sweep_command(dir, "plan t.sweep"));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -55,8 +142,7 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_TRUE(contains(r.output, "2 finished, 2 failed, 0 missing")) << r.output;
 
-    r = run_command(sweep_command(dir, "collect t.sweep"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    collect_and_check(dir, 4, kMixedFailures, "after the first run");
     const std::string results = read_file(dir / "t_sweep/sweep_results.csv");
     EXPECT_TRUE(contains(results, "\n2,c0002,20,5e-06,1e+200,failed,point 1: the step size "
                                   "became too small (code -3),,,,"))
@@ -75,9 +161,16 @@
     EXPECT_TRUE(contains(r.output, "Running 1 combinations")) << r.output;
     EXPECT_TRUE(contains(r.output, "c0003: finished")) << r.output;
     EXPECT_EQ(fs::last_write_time(kept), keptTime);
-
+    collect_and_check(dir, 4, kMixedFailures, "after the removed combination ran again");
+
+    // A retry runs the failed combinations and leaves the finished ones as they are.
+    const fs::path rerun = dir / "t_sweep/c0003/b/summary.json";
+    const auto rerunTime = fs::last_write_time(rerun);
     r = run_command(sweep_command(dir, "run --retry-failed t.sweep"));
     EXPECT_TRUE(contains(r.output, "Running 2 combinations")) << r.output;
+    EXPECT_EQ(fs::last_write_time(kept), keptTime);
+    EXPECT_EQ(fs::last_write_time(rerun), rerunTime);
+    collect_and_check(dir, 4, kMixedFailures, "after the failed combinations were retried");
     r = run_command(sweep_command(dir, "collect --plot final_potential_mV_5 --against d[1] t.sweep"));
     EXPECT_TRUE(contains(r.output, "2 finished, 2 failed, 0 missing")) << r.output;
 }
@@ -184,9 +277,17 @@
         sweep_command(dir, "run --slurm --wait --max-running 2 --time 5:00 t.sweep", slurm.env()));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(read_file(dir / "t_sweep/t.sbatch"), "\n#SBATCH --array=1-2%2\n"));
-    r = run_command(sweep_command(dir, "collect t.sweep"));
-    EXPECT_TRUE(contains(r.output, "2 finished, 0 failed, 0 missing")) << r.output;
+    collect_and_check(dir, 2, {}, "a job array that finishes");
     EXPECT_TRUE(fs::exists(dir / "t_sweep/c0002/b/summary.json"));
+
+    // Failing tasks of a job array are recorded too and leave the other tasks running.
+    const fs::path mixed = dir / "mixed";
+    write_mixed_sweep(mixed);
+    r = run_command(sweep_command(
+        mixed, "run --slurm --wait --max-running 2 --time 5:00 t.sweep", slurm.env()));
+    EXPECT_TRUE(contains(read_file(mixed / "t_sweep/t.sbatch"), "\n#SBATCH --array=1-4%2\n"))
+        << r.output;
+    collect_and_check(mixed, 4, kMixedFailures, "a job array with failures:\n" + r.output);
 }
 
 }  // namespace
